A sheap heap never gets space back. `cellSheapFree` takes a block off the list, but `cellSheapAllocate` only moves forward through the buffer. A game that keeps allocating and freeing therefore ends up with a heap that answers 0, even when most or all of its blocks are free.

Freed space should become allocatable again once the untouched end of the buffer is too short for a request. Requests that succeed today must keep getting the same addresses until then. `cellSheapQueryFree` should report the largest contiguous free space, counting what frees have given back.

Each heap keeps `used`, an offset that `cellSheapAllocate` rounds up to the alignment and advances past every block it hands out. A request succeeds only when `off + len` stays within `h->size`. `cellSheapFree` shifts the later entries of `blocks` down and decrements `block_count`, and it leaves `used` alone. The list shrinks, but no later allocation can reach the space. The comment at the top says as much: space is never reused.

The consequence is that a heap has a lifetime budget equal to its size. A game that allocates and frees one small block per frame runs out after a fixed number of frames, although it never holds more than one block at a time. After that, every request that needs any space answers 0, and only setting the heap up again helps.

A concrete case is a heap of 1024 bytes at 0x10000 with alignment 16. Requests of 512, 256 and 256 bytes get 0x10000, 0x10200 and 0x10300, and `used` is then 1024. The game frees 0x10200 and asks for 200 bytes, which round up to 208. The present check computes 1024 + 208 = 1232, which is above 1024, so the answer is 0. With gaps considered, the space between offsets 512 and 768 is 256 bytes long, so the request gets 0x10200 again.

The list of live blocks already holds everything needed to find free space, because a gap is whatever lies between two neighbouring blocks. I therefore don't want a separate free list. It would need its own capacity, its own merging of adjacent holes and its own rules for staying consistent with `blocks`. If the block list is kept in address order, gaps can be computed on demand, and two adjacent freed blocks merge by themselves because nothing is listed between them any more.

Address order nearly holds already. A block placed at `used` lies past every block handed out before it, so appending it keeps the list sorted, and the shift in `cellSheapFree` preserves the order. The only new situation is a block placed in a gap, which has to be inserted at the index of that gap, with the later entries moved up by one. The check against `SHEAP_BLOCKS` at the top of `cellSheapAllocate` still runs first, so there is always room for that move.

I considered searching the gaps first on every request, which would pack the heap more tightly. That would change addresses for sequences that work today: allocate, free, allocate would return the first address again instead of the next one. Trying `used` first keeps every result that currently succeeds, as long as no earlier request had to fall back to a gap, and the fallback runs only where the answer today is 0. Among the gaps I take the lowest one that fits. With at most `SHEAP_BLOCKS` entries, a linear walk under the lock that is already held is cheap enough.

The space behind the last live block needs care, because it can begin well before `used`. Suppose the same 1024-byte heap hands out 512 bytes, gets them back, and then receives a request for 1024. Today that computes 512 + 1024 = 1536 and answers 0, although the heap is empty. If the final gap ended at `used`, the request would still fail, since both halves are too small on their own. So the final gap runs from the end of the last live block to the end of the heap. With an empty list that is the whole buffer, and the request gets the base address.

This also means `used` has to be updated with a maximum rather than an assignment. A block placed in a low gap ends below `used`, and assigning its end would move the mark back beneath live blocks, so the next request could overlap them. In the other direction, a block in the final gap can end past `used`, and then the mark must rise. In the first example `used` stays at 1024 after the 208-byte block is placed.

Alignment needs no extra rounding in the gaps. Block offsets and lengths are already multiples of the alignment, so the end of any block is too, and a gap always starts on an aligned offset. I measure gaps as offsets from the base, because a buffer that ends at 4 GiB has an end address that wraps to 0 in a `u32`, while an offset never exceeds `h->size`. The rounded length stays in 64 bits for the comparisons, so a huge request still cannot wrap into something small.

`cellSheapQueryFree` has to change along with this, otherwise it would report 0 for a heap that can still serve requests. The same handler also answers `cellSheapQueryMax`, so a sum over scattered holes would be misleading; today's number is a single contiguous remainder, and the largest gap keeps that meaning. In the first example the answer after the free goes from 0 to 256, and after the 208-byte block is placed it is 48. For the emptied heap in the second example it goes from 512 to 1024. A heap with no frees gets the same number as before, including the unrounded tail when its size is not a multiple of the alignment.

Two edge cases are worth recording. A zero-byte request still succeeds at `used`, since adding nothing cannot exceed the size, and its entry comes before any later block at the same address, so the order of matching in `cellSheapFree` is unaffected. A stale second free behaves differently, though: today a freed address does not match again once it is off the list, whereas a reused address belongs to its new owner, and freeing it releases that block. This comes with any allocator that reuses space.

A test should pin the refill of a middle hole at its old address, two adjacent frees serving one request as large as both, and the emptied heap serving its full size. It should also check that allocate, free, allocate still advances while the end of the buffer has room, that a block placed in a low gap never leads to an overlap afterwards, and that the query matches the largest gap at each step. Filling the list to `SHEAP_BLOCKS` should still make the next allocation answer 0.

@@ -1,8 +1,10 @@
 // cellSheap: heaps over guest buffers that the game provides, kept on the host. A heap
 // hands out blocks by advancing an offset through its buffer and lists the blocks it
-// handed out; freeing only removes a block from the list, space is never reused.
+// handed out in address order. Freeing removes a block from the list and so leaves a gap;
+// a request that no longer fits past the offset goes into the lowest gap that holds it.
 // Offsets and sizes are aligned in 64 bits, so a huge request cannot wrap into a block
 // outside the heap. One lock serialises the table.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -21,8 +23,8 @@
   u32 base;
   u32 size;
   u32 alignment;
-  u32 used;
-  sheap_block blocks[SHEAP_BLOCKS];
+  u32 used;                          // end offset of the furthest block so far; a free leaves it
+  sheap_block blocks[SHEAP_BLOCKS];  // the live blocks, by ascending address
   u32 block_count;
 };
 
@@ -32,6 +34,46 @@
 u64 up(u64 x, u32 alignment) { return (x + alignment - 1) & ~u64{alignment - 1}; }
 
 sheap_heap* heap_of(u32 id) { return id < SHEAP_HEAPS && g_heaps[id].in_use != 0 ? &g_heaps[id] : nullptr; }
+
+// A stretch of the buffer that no live block covers, as an offset from the heap's base.
+struct sheap_gap {
+  u32 offset;
+  u32 size;
+};
+
+// The gap in front of blocks[index]; with index == block_count, the space from the last
+// block to the end of the heap. Blocks start and end on the alignment, so a gap starts on
+// it too. Offsets, not addresses: the end address of a buffer may wrap to 0 at 4 GiB.
+sheap_gap gap_before(const sheap_heap& h, u32 index) {
+  u32 start = 0;
+  if (index > 0) {
+    const sheap_block& prev = h.blocks[index - 1];
+    start = prev.ea - h.base + prev.size;
+  }
+  const u32 end = index < h.block_count ? h.blocks[index].ea - h.base : h.size;
+  return {start, end - start};
+}
+
+// The index of the lowest gap that holds len bytes; block_count + 1 when none does.
+u32 find_gap(const sheap_heap& h, u64 len) {
+  u32 index = 0;
+  while (index <= h.block_count && gap_before(h, index).size < len) index++;
+  return index;
+}
+
+u32 largest_gap(const sheap_heap& h) {
+  u32 largest = 0;
+  for (u32 i = 0; i <= h.block_count; i++) largest = std::max(largest, gap_before(h, i).size);
+  return largest;
+}
+
+// Lists a block at index, moving the later ones up. The caller has checked for room.
+void insert_block(sheap_heap& h, u32 index, sheap_block block) {
+  for (u32 j = h.block_count; j > index; j--) h.blocks[j] = h.blocks[j - 1];
+  h.blocks[index] = block;
+  h.block_count++;
+  h.used = std::max(h.used, block.ea - h.base + block.size);
+}
 
 }  // namespace
 
@@ -74,11 +116,17 @@
   std::lock_guard<std::mutex> guard(g_lock);
   sheap_heap* h = heap_of(id);
   if (h == nullptr || h->block_count >= SHEAP_BLOCKS) return 0;
-  const u64 off = up(h->used, h->alignment), len = up(size, h->alignment);
-  if (off + len > h->size) return 0;
+  const u64 len = up(size, h->alignment);
+  u64 off = up(h->used, h->alignment);
+  u32 index = h->block_count;
+  if (off + len > h->size) {
+    // No room past the furthest block: fall back to the space that frees gave back.
+    index = find_gap(*h, len);
+    if (index > h->block_count) return 0;
+    off = gap_before(*h, index).offset;
+  }
   const u32 ea = h->base + static_cast<u32>(off);
-  h->blocks[h->block_count++] = {ea, static_cast<u32>(len)};
-  h->used = static_cast<u32>(off + len);
+  insert_block(*h, index, {ea, static_cast<u32>(len)});
   return ea;
 }
 
@@ -88,6 +136,7 @@
   if (h == nullptr || block == 0 || h->block_count == 0) return static_cast<i32>(SHEAP_ERR_INVAL);
   for (u32 i = 0; i < h->block_count; i++) {
     if (h->blocks[i].ea != block) continue;
+    // The later blocks keep their order, which the gap search relies on.
     for (u32 j = i + 1; j < h->block_count; j++) h->blocks[j - 1] = h->blocks[j];
     h->block_count--;
     return 0;
@@ -99,8 +148,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   const sheap_heap* h = heap_of(id);
   if (h == nullptr || out == 0 || !sync_range_ok(out, 4)) return static_cast<i32>(SHEAP_ERR_INVAL);
-  const u64 used = up(h->used, h->alignment);
-  vm_store32_hle(out, used > h->size ? 0 : h->size - static_cast<u32>(used));
+  // The largest contiguous space, not the sum of the gaps: a block cannot span two of them.
+  vm_store32_hle(out, largest_gap(*h));
   return 0;
 }
 
